decode_bmp decides again for every pixel how the bitmap is stored: it tests the bit depth, checks the index against the palette and, for pixels with bit-field masks, works out shift, maximum and a division for each channel. Pictures can have 40 million pixels, so whatever is the same for the whole bitmap should be settled once. Colour fields wider than 24 bits also come out wrong, because the scaling overflows, and a full field does not give 255. Please rework the pixel conversion so that both are put right. Other bitmaps must decode to exactly the same bytes as today.

The loop over x in decode_bmp handles all the depths in one body. For each pixel it fills a local rgba array with opaque black, goes through a chain of tests on bits and masks_used, overwrites some of the four values and copies them to dst. The outcome of those tests cannot change within a bitmap, since bits and masks_used are both fixed before the loop starts. The body is also hard to read, because three unrelated storage forms share it.

The masked branch repeats the most work. masked() takes a pixel and a mask, and on every call it tests the mask for zero, counts its trailing zeros, shifts it down to get the maximum and divides by that maximum. A 16-bit bitmap without an alpha mask goes through this three times per pixel. At the limit of 40 million pixels that makes 120 million calls, although shift and maximum depend on the mask alone.

masked() also has an arithmetic fault. It computes v * 255 / max with v as a std::uint32_t, so the product wraps once v is above 16843009. A field of 24 bits is still safe, because 16777215 * 255 fits in 32 bits. A field of 25 bits or more can go over, and then the quotient has nothing to do with the brightness of the pixel.

An example shows it. With the mask 0x01FFFFFF and a pixel that has all of those bits set, v and max are both 33554431, so the result should be 255. The product is 8556379905, which wraps to 4261412609, and the division then gives 126. A field at full strength therefore comes out at half brightness. Masks this wide are probably very rare, but the scaling is being reworked anyway, and carrying a known wrong result into the new form makes no sense.

I want to split the work by how long its inputs stay the same. What depends on the mask goes into a small class, MaskedField, that is constructed once per channel before the rows are read. What depends on the depth becomes a choice of row function, made once per row. Only the work that depends on the pixel itself stays in the inner loops. I could choose the function once per bitmap through a pointer, but at most 20000 cheap tests for a whole picture are not worth the indirection.

MaskedField keeps the mask, the shift, the maximum and a table of 256 scaled values. The table holds the result for each v that is below 256 and not above the maximum, so a field of up to 8 bits needs only a lookup. That covers the usual five-bit and eight-bit fields. For a wider field, such as one of 10 bits, a value of 256 or more is divided out on the spot. I do not want a table sized to the mask, because a 32-bit mask would ask for four billion entries.

The formula itself lives in one private function, scale(), which serves both the table and the wide values, so the two cannot drift apart. It multiplies in std::uint64_t, which ends the wrapping. For the example above it computes 8556379905 / 33554431, which is 255. For the mask 0x7C00 and the pixel 0x4000 nothing changes: the shift is 10, the maximum 31 and the value 16, and 16 * 255 / 31 is 131 before and after. Where the old product did not wrap, the quotient is the same integer.

A zero mask needs care, because today it means two different things. For a colour channel masked() returns 0, while for alpha the loop skips the call so that the default 255 stays. I give the constructor a second argument, absent, that says what a channel without a mask yields: 0 for red, green and blue, and 255 for alpha. With a zero mask, mask_ and shift_ are 0, so v is always 0 and the lookup returns scaled_[0], which holds absent. The undefined shift by 32 is avoided by returning from the constructor before the shift is made.

The palette can lose its per-pixel check in a similar way. Today it is a vector of three-byte entries with count elements, and an index beyond it leaves the pixel opaque black. I make it an array of 256 RGBA entries, fill it with opaque black and then write the entries of the file over the front of it. An index has at most 8 bits, so it always lands inside the array. With three entries in a 4-bit bitmap, index 5 fails the size test today and gives 0, 0, 0, 255; afterwards it reads palette[5], which holds the same four bytes.

The fixed array brings one condition with it: count must not be more than 256 when the entries are copied. The vector was resized to count and would have taken any number, whereas the array will not. I therefore have to confirm that count is cut to what the depth can index before this loop, as the comment on the palette size suggests. The entries themselves are still read blue, green, red and turned round, now with 255 as the fourth byte.

Three row functions then replace the loop body. indexed_row keeps the arithmetic that takes the leftmost pixel from the highest bits. bgr_row serves 24 bits and plain 32 bits, which differ only in the step between pixels, and it writes 255 as alpha, so the unused fourth byte is still ignored. masked_row is a template on the depth, because the choice between le16 and le32 can then be made at compile time. The tests that pick a function keep the order of the present chain, so each combination of bits and masks_used goes to the same kind of conversion as before.

The bounds do not move. The check on pixel_offset and stride still comes before any row is read, and it is the reason why the row functions need no checks of their own. They read the same bytes of a row as the old loop did. The comment there speaks of the pixel loop, so I reword it to name the row readers. Placing the rows for bottom-up and top-down files stays in the outer loop, since it has nothing to do with the depth.

Nothing changes for callers. decode_picture hands BMP data to decode_bmp, whose signature stays as it is, and bmp_header_size has no part in pixel conversion. Run-length decoding would be a far larger addition, but picture.h states that such files are refused, so it does not belong here. The tests already compare a top-down 24-bit bitmap with its bottom-up twin, and that comparison has to keep holding.

Further tests should pin down the values at the seams. A plain 16-bit pixel 0x4000 should give red 131 and alpha 255, and an index past a short palette should give opaque black. A 32-bit bitmap with a 10-bit field would cover values on both sides of the 256-entry table. A full field under the mask 0x01FFFFFF should give 255, which is the one result that differs from today. A plain 32-bit bitmap with a zero fourth byte should still come out opaque.

@@ -3,6 +3,7 @@
 // run-length compressed and embedded-PNG/JPEG bitmaps are rare enough that
 // refusing them is better than carrying their decoders.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -75,17 +76,67 @@
     return h;
 }
 
-// The value of a masked field scaled to 0..255.
-std::uint8_t masked(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask has no lowest set bit: the shift would be 32, which is undefined for a 32-bit
-    // value.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (pixel & mask) >> shift;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads one masked field of a pixel, scaled to 0..255. What depends on the mask alone is worked
+// out once, in the constructor.
+class MaskedField {
+public:
+    // With a zero mask every pixel gets `absent`.
+    MaskedField(std::uint32_t mask, std::uint8_t absent) : mask_(mask), scaled_{absent} {
+        // A zero mask has no lowest set bit: the shift would be 32, which is undefined for a 32-bit
+        // value.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        for (std::uint32_t v = 0; v <= max_ && v < scaled_.size(); ++v) scaled_[v] = scale(v);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return v < scaled_.size() ? scaled_[v] : scale(v);
+    }
+
+private:
     // For mask 0x7C00 and pixel 0x4000 the shift is 10, the maximum 31 and the value 16, giving 16
-    // * 255 / 31 = 131.
-    return static_cast<std::uint8_t>(v * 255 / max);
+    // * 255 / 31 = 131. In 32 bits the product would overflow for fields wider than 24 bits.
+    std::uint8_t scale(std::uint32_t v) const {
+        return static_cast<std::uint8_t>(std::uint64_t{v} * 255 / max_);
+    }
+
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_;  // the results for the values below 256
+};
+
+// Each row reader writes the `w` pixels of one stored row to `dst` as RGBA.
+void indexed_row(const std::uint8_t* src, std::uint64_t w, std::uint32_t bits,
+                 const std::array<Rgba, 256>& palette, std::uint8_t* dst) {
+    for (std::uint64_t x = 0; x < w; ++x, dst += 4) {
+        const std::uint64_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits. With 4 bits, pixel 2 takes the upper half
+        // of byte 1 (shift 4) and pixel 3 the lower half (shift 0).
+        const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+        const Rgba& colour = palette[(src[bit / 8] >> shift) & ((1u << bits) - 1)];
+        std::copy(colour.begin(), colour.end(), dst);
+    }
+}
+
+// For 24 bits and plain 32 bits, where the fourth byte is unused, not alpha.
+void bgr_row(const std::uint8_t* src, std::uint64_t w, std::uint32_t bits, std::uint8_t* dst) {
+    for (std::uint64_t x = 0; x < w; ++x, src += bits / 8, dst += 4)
+        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
+}
+
+template <std::uint32_t Bits>
+void masked_row(std::span<const std::uint8_t> src, std::uint64_t w,
+                const std::array<MaskedField, 4>& fields, std::uint8_t* dst) {
+    static_assert(Bits == 16 || Bits == 32);
+    for (std::uint64_t x = 0; x < w; ++x) {
+        const std::uint32_t p = Bits == 16 ? le16(src, x * 2) : le32(src, x * 4);
+        for (const MaskedField& field : fields) *dst++ = field(p);
+    }
 }
 
 }  // namespace
@@ -119,7 +170,9 @@
         return std::nullopt;
 
     // Palette: after the info header, 4 bytes an entry (3 for the core header).
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    // An index that lies beyond a short palette finds opaque black.
+    std::array<Rgba, 256> palette;
+    palette.fill(Rgba{0, 0, 0, 255});
     if (bits <= 8) {
         const std::size_t entry = h->info_size == 12 ? 3 : 4;
         // Zero colours means the full palette, 16 entries for 4 bits; a larger number than the
@@ -130,10 +183,9 @@
                                (masks_used && h->info_size == 40 ? 12 : 0);
         // The first test keeps the unsigned subtraction from wrapping round.
         if (at > b.size() || (b.size() - at) / entry < count) return std::nullopt;
-        palette.resize(count);
         // Entries are stored blue, green, red and are turned round here.
         for (std::size_t i = 0; i < count; ++i)
-            palette[i] = {b[at + i * entry + 2], b[at + i * entry + 1], b[at + i * entry]};
+            palette[i] = {b[at + i * entry + 2], b[at + i * entry + 1], b[at + i * entry], 255};
     }
 
     std::uint32_t masks[4] = {h->masks[0], h->masks[1], h->masks[2], h->masks[3]};
@@ -143,9 +195,13 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
     }
 
+    // Without an alpha mask the picture has to be opaque, hence the 255.
+    const std::array<MaskedField, 4> fields = {MaskedField(masks[0], 0), MaskedField(masks[1], 0),
+                                               MaskedField(masks[2], 0), MaskedField(masks[3], 255)};
+
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
     const std::uint64_t stride = ((w * bits + 31) / 32) * 4;
-    // Once this holds, every row lies inside the input, which is why the pixel loop reads without
+    // Once this holds, every row lies inside the input, which is why the row readers do without
     // further checks. The stride is at least 4, as the width is at least 1.
     if (h->pixel_offset > b.size() || (b.size() - h->pixel_offset) / stride < rows)
         return std::nullopt;
@@ -159,34 +215,14 @@
         // Bottom-up files store the last row first: of 3 rows, stored row 0 goes to output row 2.
         const std::uint64_t out_row = top_down ? r : rows - 1 - r;
         std::uint8_t* dst = pic.rgba.data() + out_row * w * 4;
-        for (std::uint64_t x = 0; x < w; ++x, dst += 4) {
-            // Opaque black is the default, and it is what a pixel keeps when its index lies beyond
-            // a short palette.
-            std::uint8_t rgba[4] = {0, 0, 0, 255};
-            if (bits <= 8) {
-                const std::uint64_t bit = x * bits;
-                // The leftmost pixel sits in the highest bits. With 4 bits, pixel 2 takes the
-                // upper half of byte 1 (shift 4) and pixel 3 the lower half (shift 0).
-                const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-                const unsigned index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
-                if (index < palette.size())
-                    rgba[0] = palette[index][0], rgba[1] = palette[index][1],
-                    rgba[2] = palette[index][2];
-            } else if (bits == 24) {
-                rgba[0] = src[x * 3 + 2], rgba[1] = src[x * 3 + 1], rgba[2] = src[x * 3];
-            } else if (bits == 32 && !masks_used) {
-                // The fourth byte of a plain 32-bit bitmap is unused, not alpha.
-                rgba[0] = src[x * 4 + 2], rgba[1] = src[x * 4 + 1], rgba[2] = src[x * 4];
-            } else {
-                const std::uint32_t p = bits == 16 ? le16({src, stride}, x * 2)
-                                                   : le32({src, stride}, x * 4);
-                for (int c = 0; c < 3; ++c) rgba[c] = masked(p, masks[c]);
-                // Without an alpha mask the 255 has to stay; masked() would return 0 and make the
-                // picture fully transparent.
-                if (masks[3]) rgba[3] = masked(p, masks[3]);
-            }
-            std::copy(rgba, rgba + 4, dst);
-        }
+        if (bits <= 8)
+            indexed_row(src, w, bits, palette, dst);
+        else if (bits == 24 || (bits == 32 && !masks_used))
+            bgr_row(src, w, bits, dst);
+        else if (bits == 16)
+            masked_row<16>({src, stride}, w, fields, dst);
+        else
+            masked_row<32>({src, stride}, w, fields, dst);
     }
     return pic;
 }
